The transform tests barely check the left-right and top-bottom mirrors. In the mapping test, the one fixed point is the view centre, which is its own mirror image. The round trip and the record comparison also hold if every mapping ignores the flags. A mirror could stop working without a failure there.

Please make the tests pin where the mirrors put a point, including in turned views. They should also check that a turn looks the same on the window under each mirror combination, that anchored zooming, turning and flipping keep their point, and that fitting still shows the whole canvas.

The mapping test sets an 801 x 601 view at zoom 1.5 with the centre at (100, 80), switches hflip on and maps (100, 80). It expects 801 - 801 / 2.0 for x, which is 400.5. Without the mirror the same point is at 801 / 2.0, which is also 400.5. The check is useful for proving that the middle is a true half, but it cannot tell a mirrored view from an unmirrored one.

The loop after it does not close the gap. It maps a random point to the window and back and expects the same point, then compares the view's mapping with that of the record from get_transform. If canvas_to_screen, screen_to_canvas and the record mapping all ignored hflip and vflip, all three would still agree. Consistency between mappings is worth checking, but it says nothing about where a mirror puts a point.

The first need is therefore a point off the middle with a worked-out position. Canvas (110, 100) lies 10 and 20 canvas pixels from the centre (100, 80), so at zoom 1.5 it appears 15 right of and 30 below the middle, at (415.5, 330.5). With hflip its x becomes 801 - 415.5 = 385.5, and with vflip its y becomes 601 - 330.5 = 270.5. A mapping that ignored hflip would give 415.5 and fail, whereas the present centre check accepts it.

Turned views need the same treatment, because there it matters whether the mirror acts before or after the rotation. The present expectation, width minus the mapped coordinate, together with its remark that an integer half would give 401, shows that the mirror is applied to the window coordinate, so after the turn. For each angle I can take a record of the unmirrored view, map the random point through it, reflect the result in the test, and compare it with the mirrored view.

I prefer that record to a second implementation of the rotation in the test. A copy of the formula would have to repeat the direction of the turn, and it could share a mistake with the code it checks. The record only has to be right without mirrors, and the reflection itself is a single subtraction per axis. The mirrors are always set before set_view in that loop, so the stored centre, zoom and angle are the ones named in the call.

The rotation test checks only the stored angle: from 1.0, PI / 16 is subtracted with no mirror or both, and added with one. The reason for that sign is what the user sees, since a reflected picture turns the other way for the same change of angle. The stored angle does not show that the two reversals cancel out on the window. I want to measure the turn there as well.

For that I take the window offset from canvas (10, 10) to (60, 10) before and after rotate_by. At zoom 1 the offset is 50 long, so the cross product of the two offsets has the size 2500 sin(PI / 16), about 488, and its sign is the sense of the turn. The first row, without mirrors, supplies the reference, and the other three rows must give the same signed value. The difference of two mapped points also makes the measurement independent of the centre.

The anchored operations are where a mirror is most likely to go wrong, because each of them has to move the centre by an amount that depends on the flags. If zoom_at or rotate_at computed that shift as if the view were unmirrored, the picture would slide away from the pointer only for users who have a mirror on. set_hflip_at and set_vflip_at are declared beside them, and the header promises for the anchored form that the canvas point under the anchor stays in place.

I plan one test that runs all four operations over the four mirror combinations, at angle 0 and at 0.7. The anchor (470, 260) is 70 right of and 40 above the middle of the 800 x 600 view, so the two axes have different distances and opposite signs. Each operation starts from a freshly set view, so an error in one cannot hide in the next. Each also confirms that the zoom, the angle or the flag really changed, because an operation that did nothing would hold its anchor too.

For rotate_at I only require that the angle differs from its starting value. The test is about the anchor, and I have no firm statement of which way the stored angle moves for a mirrored rotate_at. The rotation test already pins that rule for rotate_by, so guessing at it here would add risk without adding to the purpose.

A second, smaller test gives literal centres for the flips. At centre (100, 50), zoom 2 and angle 0, the anchor (360, 280) shows canvas (80, 40). Switching hflip on there must move the centre to (60, 50), because the anchor then lies 20 canvas pixels on the other side. Switching vflip on as well gives (60, 30). Clearing the flags one after the other leads through (100, 30) back to (100, 50). These numbers make a failure easier to read than a tolerance on a round trip.

Fitting deserves a mirrored case as well. A 1000 x 500 canvas in an 800 x 600 host fits at 0.8 and covers x from 0 to 800 and y from 100 to 500. After a quarter turn and fit_rotated it covers x from 250 to 550 and y from 0 to 600. Both rectangles are symmetric about the middle, so they must be the same in all four combinations. They catch a mirror about the wrong axis or a wrong centre, but they cannot show whether a flag is set, and I do not claim more for them.

The four combinations are then needed in several tests, so I want one small table of them, with an output operator so that a failing loop names its combination. The present loop encodes them as bits of an integer and needs a comment to explain that. With named h and v members the comment is no longer needed. A few helpers for setting both flags, reflecting a point and comparing points keep the tests short. They live in the unnamed namespace, so no other file is affected.

All existing checks stay as they are, including the centre at 400.5, the round trip, the exact agreement with the record and the stored angle after rotate_by. The new comparisons use a tolerance of 1e-9, as the round trip does, because rotated coordinates carry rounding errors far below that. The header comment should mention the mirrors, and the output operator and the minimum and maximum calls need ostream and algorithm among the includes. Nothing in the view itself has to change.

@@ -1,9 +1,12 @@
 // The view transform: normalisation of zoom and angle, the two mappings and their inverse, the
-// operations about an anchor, fitting, and the magnification ramp.
+// operations about an anchor, fitting, and the magnification ramp. The mappings, the operations
+// about an anchor and fitting are checked in all four combinations of the two mirrors.
 #include "tests/support/angles.h"
 #include "tests/view/pic_view/view_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace paint;
@@ -13,6 +16,52 @@
 namespace {
 
 using qvtest::PI;
+
+// The left-right (h) and the top-bottom (v) mirror, and their four combinations, the unmirrored
+// view first.
+struct mirror_state {
+    bool h, v;
+};
+constexpr mirror_state MIRRORS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the combination when a check in a loop over MIRRORS fails.
+std::ostream& operator<<(std::ostream& out, const mirror_state& m)
+{
+    return out << "hflip " << m.h << ", vflip " << m.v;
+}
+
+void set_mirrors(PicView& v, const mirror_state& m)
+{
+    v.set_hflip(m.h);
+    v.set_vflip(m.v);
+}
+
+// Where the mirrors put the point that a w x h window shows at p without them.
+c_dpoint mirrored_point(c_dpoint p, const mirror_state& m, int w, int h)
+{
+    return c_dpoint(m.h ? w - p.x : p.x, m.v ? h - p.y : p.y);
+}
+
+void expect_point_near(c_dpoint got, c_dpoint want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+struct window_box {
+    double left, top, right, bottom;
+};
+
+// The window rectangle that a w x h canvas covers. Two opposite corners are enough as long as the
+// view is turned by whole quarter turns.
+void expect_canvas_covers(const PicView& v, double w, double h, const window_box& want)
+{
+    const c_dpoint p = v.canvas_to_screen(0, 0), q = v.canvas_to_screen(w, h);
+    EXPECT_NEAR(std::min(p.x, q.x), want.left, 1e-9);
+    EXPECT_NEAR(std::min(p.y, q.y), want.top, 1e-9);
+    EXPECT_NEAR(std::max(p.x, q.x), want.right, 1e-9);
+    EXPECT_NEAR(std::max(p.y, q.y), want.bottom, 1e-9);
+}
 
 // The picture is declared before the view, so it is destroyed after it and outlives the view that
 // points to it. The 800 x 600 size puts the middle of the view at (400, 300), which the anchor
@@ -84,17 +133,26 @@
     const c_dpoint c = view.canvas_to_screen(100, 80);
     EXPECT_DOUBLE_EQ(c.x, 801 - 801 / 2.0);
     EXPECT_DOUBLE_EQ(c.y, 601 / 2.0);
+    // The middle is its own mirror image, so only a point off it shows the mirrors. Without them
+    // (110, 100) lies 15 right of and 30 below the middle, at (415.5, 330.5).
+    for (const mirror_state& m : MIRRORS) {
+        SCOPED_TRACE(m);
+        set_mirrors(view, m);
+        expect_point_near(view.canvas_to_screen(110, 100), c_dpoint(m.h ? 385.5 : 415.5, m.v ? 270.5 : 330.5));
+    }
 
     std::mt19937 rng(5);
     // The range reaches well outside the 300 x 200 canvas, so neither mapping may clamp its
     // points. The fixed seed repeats the same points in every run.
     std::uniform_real_distribution<double> d(-500, 1500);
     for (double a : {0.0, 0.3, PI / 2, 2.5})
-        for (int flips = 0; flips < 4; ++flips) {
-            // Bit 0 mirrors horizontally and bit 1 vertically, so 0 to 3 cover the four
-            // combinations.
-            view.set_hflip(flips & 1);
-            view.set_vflip(flips & 2);
+        for (const mirror_state& m : MIRRORS) {
+            SCOPED_TRACE(m);
+            // The same view without mirrors, kept as a record to compare with.
+            set_mirrors(view, MIRRORS[0]);
+            view.set_view(120, 70, 0.7, a);
+            c_view_transform plain = view.get_transform();
+            set_mirrors(view, m);
             view.set_view(120, 70, 0.7, a);
             for (int i = 0; i < 20; ++i) {
                 const double x = d(rng), y = d(rng);
@@ -102,6 +160,8 @@
                 const c_dpoint back = view.screen_to_canvas(s.x, s.y);
                 EXPECT_NEAR(back.x, x, 1e-9);
                 EXPECT_NEAR(back.y, y, 1e-9);
+                // The mirrors act on the window, after the turn.
+                expect_point_near(s, mirrored_point(view_transform_canvas_to_screen(plain, x, y), m, 801, 601));
                 // The record maps the same way.
                 c_view_transform t = view.get_transform();
                 const c_dpoint r = view_transform_canvas_to_screen(t, x, y);
@@ -119,12 +179,28 @@
     } rows[] = {{false, false, -1}, {true, false, 1}, {false, true, 1}, {true, true, -1}};
     // One mirror reverses the sense of the turn and two cancel out: from 1.0, PI / 16 leads to
     // about 0.804 with none or both, and to about 1.196 with one.
+    // On the window the picture turns the same way in every row. The turn is measured on the offset
+    // between two canvas points 50 apart: the cross product of the offsets before and after has the
+    // size 2500 sin(PI / 16), and its sign is the sense of the turn.
+    const auto offset = [this] {
+        const c_dpoint from = view.canvas_to_screen(10, 10), to = view.canvas_to_screen(60, 10);
+        return c_dpoint(to.x - from.x, to.y - from.y);
+    };
+    double plain_cross = 0;
     for (const auto& r : rows) {
         view.set_hflip(r.h);
         view.set_vflip(r.v);
         view.set_view(10, 10, 1, 1.0);
+        const c_dpoint before = offset();
         view.rotate_by(PI / 16);
         EXPECT_NEAR(view.angle, 1.0 + r.sign * PI / 16, 1e-12);
+        const c_dpoint after = offset();
+        const double cross = before.x * after.y - before.y * after.x;
+        EXPECT_NEAR(std::abs(cross), 2500 * std::sin(PI / 16), 1e-9);
+        // The first row has no mirror and sets the sense for the others.
+        if (&r == &rows[0])
+            plain_cross = cross;
+        EXPECT_NEAR(cross, plain_cross, 1e-9);
     }
 }
 
@@ -151,6 +227,59 @@
     const c_dpoint q = view.screen_to_canvas(30, 40);
     EXPECT_NEAR(q.x, p.x, 1e-9);
     EXPECT_NEAR(q.y, p.y, 1e-9);
+}
+
+TEST_F(TransformTest, AnchoredOperationsHoldTheirPointInMirroredViews)
+{
+    // 70 right of and 40 above the middle, so the two axes cannot stand in for each other.
+    const c_dpoint anchor(470, 260);
+    const auto shown = [&] { return view.screen_to_canvas(anchor.x, anchor.y); };
+    for (double a : {0.0, 0.7})
+        for (const mirror_state& m : MIRRORS) {
+            SCOPED_TRACE(m);
+            // Every operation starts from the same view. Each is also seen to take effect, as one
+            // that did nothing would hold the point too.
+            const auto start = [&] {
+                set_mirrors(view, m);
+                view.set_view(150, 100, 2, a);
+                return shown();
+            };
+            c_dpoint held = start();
+            view.zoom_at(3, anchor);
+            EXPECT_DOUBLE_EQ(view.zoom, 3);
+            expect_point_near(shown(), held);
+
+            held = start();
+            view.rotate_at(0.4, anchor);
+            EXPECT_NE(view.angle, a);
+            expect_point_near(shown(), held);
+
+            held = start();
+            view.set_hflip_at(!m.h, anchor);
+            EXPECT_EQ(view.hflip != 0, !m.h);
+            expect_point_near(shown(), held);
+
+            held = start();
+            view.set_vflip_at(!m.v, anchor);
+            EXPECT_EQ(view.vflip != 0, !m.v);
+            expect_point_near(shown(), held);
+        }
+}
+
+TEST_F(TransformTest, FlippingAtAnAnchorMovesTheCentreAcrossIt)
+{
+    // The anchor is 40 left of and 20 above the middle, so at zoom 2 it shows canvas (80, 40). Each
+    // flip puts the centre as far on the other side of that point, along its own axis only.
+    const c_dpoint anchor(360, 280);
+    view.set_view(100, 50, 2, 0);
+    view.set_hflip_at(true, anchor);
+    expect_point_near(view.center, c_dpoint(60, 50));
+    view.set_vflip_at(true, anchor);
+    expect_point_near(view.center, c_dpoint(60, 30));
+    view.set_hflip_at(false, anchor);
+    expect_point_near(view.center, c_dpoint(100, 30));
+    view.set_vflip_at(false, anchor);
+    expect_point_near(view.center, c_dpoint(100, 50));
 }
 
 TEST_F(TransformTest, ApplyZoomDoesNotClampAndZeroIsIgnored)
@@ -188,6 +317,27 @@
     EXPECT_TRUE(v.is_fit_rotated());
 }
 
+TEST_F(TransformTest, FitShowsTheWholeCanvasInMirroredViews)
+{
+    view_picture wide(1000, 500);
+    TControl host;
+    host.set_bounds(0, 0, 800, 600);
+    PicView v(&host, nullptr, wide.pic.get());
+    v.resize(800, 600);
+    for (const mirror_state& m : MIRRORS) {
+        SCOPED_TRACE(m);
+        set_mirrors(v, m);
+        v.set_view(3, 4, 2, 1);
+        v.fit();
+        // 800 x 400 at zoom 0.8, with 100 free above and below.
+        expect_canvas_covers(v, 1000, 500, {0, 100, 800, 500});
+        v.set_angle(PI / 2, false);
+        v.fit_rotated();
+        // 300 x 600 at zoom 0.6, with 250 free on the left and the right.
+        expect_canvas_covers(v, 1000, 500, {250, 0, 550, 600});
+    }
+}
+
 TEST(ViewRamp, SmoothStepBelowAndLinearRiseAbove)
 {
     int32_t ramp[256];
